When write_text_file fails, its message should name the output file in a form the user recognises. Today the path is read in the code page chosen for the text, even when a path cannot be in that code page. Saving to out.txt as UTF-16 names the file in Chinese characters, and a code page without a converter turns every byte of the name into a \xHH escape. In both cases, the message should show the path as the locale reads it, or as ASCII failing that. Code pages that can hold a path should keep naming it as they do now.

write_text_file takes a path as raw bytes and hands write_bytes two forms of it: the bytes themselves and the UTF-16 text that shown_path makes for messages. The bytes are right in every case, so this is only about the second form. It matters because that text is what tells the user which file was not saved.

shown_path opens one converter, from code_page to UTF-16, and code_page is also the code page the text is written in. For UTF-8 or Big5 that works, since a path may well be in the same code page as the text. It goes wrong when the text's code page says nothing about how the path is written, and I see two such cases.

The first case is a code page in which no path can be written. Take the path out.txt and the code page UTF-16LE. The present loop gives iconv seven bytes, which it reads in pairs: 6F 75 becomes U+756F, 74 2E becomes U+2E74 and 74 78 becomes U+7874. The last byte, 74, is an incomplete unit, so it comes out as \x74. The message then names two Chinese characters with an unassigned code point between them and an escape, and nothing in it resembles out.txt.

The second case is a code page for which iconv_open fails, because the name is misspelt or its conversion module is not installed. Then cd is -1, the conversion branch is skipped and each byte goes through the hex lines. The path out.txt becomes \x6F\x75\x74\x2E\x74\x78\x74. This is probably the most common way to see the name at all with such a code page, since the text cannot be encoded either and the save has to fail.

I need a rule for which code pages can be a path's, and I would rather not keep a list of names. iconv knows many aliases for UTF-16, UTF-32 and the EBCDIC pages, and a list would miss some. The system itself supplies a better test: it separates folders at the byte "/", whatever the locale. A code page that reads this single byte as anything other than the character "/" cannot be the one the path is written in.

This test is cheap and covers the cases I care about. UTF-16 and UTF-32 find one byte incomplete and produce nothing, and EBCDIC pages read 2F as a control character. UTF-8, Big5 and ISO-2022-JP all read it as "/", so they are still used for the path. reads_paths does exactly this comparison, and open_path_converter closes a converter that fails it and reports it the same way as one that never opened.

When the text's code page drops out, the locale's is the natural next choice, because names on the file system are normally written in it, and locale_code_page already supplies it. It may fail as well, for example when the locale is Big5 and the Big5 module is missing on a small installation. ASCII is therefore the last attempt: it shows ordinary names in full and leaves other bytes as \xHH. I make the three attempts one after another, so the locale is looked up only when the text's code page has been turned down. That matters a little, because shown_path runs on each write_text_file call, including those that succeed.

I considered always reading the path in the locale's code page, which would be simpler. It would change messages that are fine today: a path in Big5 bytes, saved with the code page BIG5 from a UTF-8 locale, is now shown in its characters and would turn into escapes. The existing contract says that messages name the path as the code page reads it, and I want that to hold wherever the code page can read a path. A new parameter for the path's code page is also out of proportion, since callers would then have to know about a problem that shown_path can settle alone.

The probe and the main loop need the same call to iconv with the same buffer arithmetic, so I move that into read_bytes. It keeps the present behaviour: convert up to the first unreadable byte, leave at there, and return to the initial shift state. The reset now has a second use, because the converter that has just read "/" for the probe goes on to read the path from its start. The value -1 cast to iconv_t would otherwise be spelt out in several more places, so it gets the name not_opened.

With the new lines, out.txt with UTF-16LE fails the probe, the locale's converter is opened, and the message says out.txt in a UTF-8 locale. In the C locale the result is the same, since its code page reads all seven bytes. With an unknown code page the first iconv_open fails and the same fallback applies. A path such as caf followed by the byte E9, with the code page BIG5, still gives caf\xE9: Big5 passes the probe, and the lone lead byte is unreadable as before. If even ASCII cannot be opened, cd is still not_opened and the loop falls back to \xHH for the whole path.

Only the displayed name changes. write_bytes still receives the original path for the file and the caller's code_page for the text, so a message about a missing converter goes on speaking of the code page that was asked for. The comments on shown_path, on its hex lines and on write_text_file need to say which code page may be meant, because "the code page" alone is no longer accurate there.

A test should make write_text_file fail and look at the name field of the result. One case saves as UTF-16LE to a path in a folder that does not exist and expects the ASCII path unchanged. Another uses a code page name that iconv does not know and expects the same. A third pins a BIG5 path with an unreadable byte, so that the fallback does not start to take over code pages that can hold a path.

@@ -3,7 +3,9 @@
  * encoded in a code page and checked for slashes it did not have. The text is encoded whole with
  * encode_text, and an optional byte-order mark is put in front. The bytes then go through a
  * StagedFile in the order prepare, write, finish, commit, or rewrite when the staged copy cannot
- * be written. The locale's code page is read fresh from the environment on each call.
+ * be written. The locale's code page is read fresh from the environment on each call. Messages
+ * name a raw byte path as the text's code page reads it, or as the locale's does when no path can
+ * be in the text's.
  */
 #include "export_file.h"
 #include "export_messages.h"
@@ -27,6 +29,9 @@
 // iconv's name for UTF-16 in this machine's byte order, so the units iconv writes into a u16string
 // can be used as they are, with no byte-order mark.
 constexpr const char* utf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// What iconv_open gives when there is no such conversion.
+const iconv_t not_opened = reinterpret_cast<iconv_t>(-1);
 
 // The name as the file system takes it: in the same code page as the text,
 // as everything else the locale's programs write and show.
@@ -49,36 +54,59 @@
            std::count(name.begin(), name.end(), u'/');
 }
 
+// What the converter reads from offset `at` on, up to the first byte it cannot read or the end.
+std::u16string read_bytes(iconv_t cd, std::string_view bytes, std::size_t& at) {
+    char* src = const_cast<char*>(bytes.data() + at);
+    std::size_t src_left = bytes.size() - at;
+    std::u16string part(src_left + 4, u'\0');
+    char* dst = reinterpret_cast<char*>(part.data());
+    std::size_t dst_left = part.size() * sizeof(char16_t);
+    iconv(cd, &src, &src_left, &dst, &dst_left);
+    part.resize(part.size() - dst_left / sizeof(char16_t));
+    // src_left is what iconv left unread, so at becomes the offset of the first unread byte.
+    at = bytes.size() - src_left;
+    // Back to the initial shift state, so the next read starts cleanly wherever it starts.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return part;
+}
+
+// Whether a path can be in the converter's code page. The system parts
+// folders at the byte "/", so a code page that reads this byte as anything
+// else (UTF-16, UTF-32, EBCDIC) is never a path's.
+bool reads_paths(iconv_t cd) {
+    std::size_t at = 0;
+    return read_bytes(cd, "/", at) == u"/";
+}
+
+// A converter from the code page, or not_opened when there is none or when
+// no path can be in that code page.
+iconv_t open_path_converter(const std::string& code_page) {
+    const iconv_t cd = iconv_open(utf16, code_page.c_str());
+    if (cd == not_opened || reads_paths(cd))
+        return cd;
+    iconv_close(cd);
+    return not_opened;
+}
+
 // How a message names a path given as bytes: as the code page reads it, and
-// a byte it cannot read as \xHH.
+// a byte it cannot read as \xHH. Where no path can be in the code page, or it
+// has no converter, the locale's is used, and ASCII if that fails too.
 std::u16string shown_path(std::string_view code_page, const std::string& path) {
     std::u16string shown;
     std::size_t at = 0;
-    const std::string page(code_page);
-    // If no converter opens, cd stays -1 and the loop below writes every byte as \xHH.
-    iconv_t cd = iconv_open(utf16, page.c_str());
+    iconv_t cd = open_path_converter(std::string(code_page));
+    if (cd == not_opened)
+        cd = open_path_converter(locale_code_page());
+    if (cd == not_opened)
+        cd = open_path_converter("ASCII");
+    // If not even ASCII opens, the loop below writes every byte as \xHH.
     while (at < path.size()) {
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
-            char* src = const_cast<char*>(path.data() + at);
-            std::size_t src_left = path.size() - at;
-            std::u16string part(src_left + 4, u'\0');
-            char* dst = reinterpret_cast<char*>(part.data());
-            std::size_t dst_left = part.size() * sizeof(char16_t);
-            // iconv stops at the first byte it cannot read, or at the end; what it converted
-            // before that is kept.
-            iconv(cd, &src, &src_left, &dst, &dst_left);
-            part.resize(part.size() - dst_left / sizeof(char16_t));
-            shown += part;
-            // src_left is what iconv left unread, so at becomes the offset of the first unread
-            // byte.
-            at = path.size() - src_left;
-            // Back to the initial shift state, so reading resumes cleanly after the byte shown as
-            // \xHH.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (cd != not_opened) {
+            shown += read_bytes(cd, path, at);
             if (at == path.size())
                 break;
         }
-        // A byte 0xFF that the code page cannot read gives hex[15] twice, shown as \xFF, and
+        // A byte 0xFF that the converter cannot read gives hex[15] twice, shown as \xFF, and
         // conversion resumes at the next byte.
         const unsigned char byte = static_cast<unsigned char>(path[at++]);
         static constexpr char hex[] = "0123456789ABCDEF";
@@ -86,7 +114,7 @@
         shown += static_cast<char16_t>(hex[byte >> 4]);
         shown += static_cast<char16_t>(hex[byte & 15]);
     }
-    if (cd != reinterpret_cast<iconv_t>(-1))
+    if (cd != not_opened)
         iconv_close(cd);
     return shown;
 }
@@ -208,7 +236,8 @@
 ExportResult write_text_file(const std::string& path, std::string_view code_page,
                              std::u16string_view text, Unrepresentable unrepresentable,
                              NotRegular not_regular) {
-    // The path's bytes are used as they are, with no slash check; only messages see it converted.
+    // The path's bytes are used as they are, with no slash check; only messages see it converted,
+    // from code_page where a path can be in it and from the locale's code page otherwise.
     return write_bytes(path, shown_path(code_page, path), code_page, text, unrepresentable,
                        not_regular);
 }
